When the chart window is made narrow, the legends keep their full column and the plots shrink, down to a single pixel in width, so the curves can no longer be read. Once the plots would be narrower than the space for their own tick labels, the legends should give way and the plots should take that width. Wider windows keep today's layout.

`chartLayout` reserves a fixed 250 pixels for the legends plus a margin of 8, whatever the window's width, and the plots get what remains to the right of the 70 pixels of tick labels. The only protection is the `std::max` with `tickLabels + 1`, which keeps the rectangles from becoming empty but not from becoming useless. At any width up to 329 the plots are exactly one pixel wide, and a little above that they are still only a sliver. The chart opens at 640 x 420, where this does not matter, but a user can shrink the window to keep it beside the simulation, and then the curves are the part worth keeping.

I considered shrinking the legend column gradually, but its contents are text that probably has a fixed size, so a narrower column would only cut the text off while the plots stayed cramped. Moving the legends below the plots would need the drawing code to cooperate. Giving the whole column to the plots below a threshold stays within this function and keeps the layout structure as it is. For the threshold I take the point where a plot would be narrower than its own tick labels, which is the condition `width - legend - margin < 2 * tickLabels`, so it applies to widths below 398.

The drawing code needs a `legendLeft` in either case, and there is no field that says the legends are absent. I therefore set it to the window's right edge, so that whatever is drawn from there rightwards falls outside the window. That the legends are drawn only to the right of `legendLeft` is probably so, since the field is described as standing right of the plots, but it still has to be checked on screen. Without the legend column there is also no free space beside the plots, and a time label at the end of the axis would probably run over the edge, so I keep 30 pixels free there instead of just the margin.

Take a window 320 pixels wide. Today `right` is the larger of 71 and 62, so the plots run from 70 to 71 and `legendLeft` is 79. With the new rule `right` is 290, the plots are 220 pixels wide and `legendLeft` is 320. At 397 the plots grow from 69 pixels to 297. At 398 the legends still fit: `right` is 140 and `legendLeft` is 148, as now, and a width of 640 still gives 382 and 390. The vertical positions depend only on the height and do not change.

Very small widths need care. Up to 101 pixels `right` still falls back to 71, so the rectangles never become empty. `legendLeft` takes the larger of the window width and `right + margin`, so it stays to the right of the plots even when the window is narrower than that. A test should pin both sides of the threshold, 397 and 398, together with one tiny width where `right` is 71 and `legendLeft` is at least 79.

@@ -3,8 +3,9 @@
  * point's least and greatest value per quantity until that point holds perPoint samples, and then
  * a new point begins. When all ChartPoints are in use and the last one is full, neighbouring
  * points merge and perPoint doubles, so a run of any length fits at a coarser time resolution. The
- * file also rounds axis ticks, lays out the two plots, places the chart window beside the main and
- * control windows, and restarts the history whenever the chart is switched.
+ * file also rounds axis ticks, lays out the two plots and their legends (a narrow window goes
+ * without the legends), places the chart window beside the main and control windows, and restarts
+ * the history whenever the chart is switched.
  */
 #include "ui/conserved_chart.h"
 
@@ -156,16 +157,26 @@
 
 // For a window of 800 x 600: right is 542, plotsHeight is 530 and top is 26. The upper plot spans
 // 26 to 291, and the lower one 311 to 576, below a 20-pixel gap for the time labels.
+//
+// A window narrower than 398 pixels goes without the legends, and the plots take their column. For
+// a width of 320, right is 290 and legendLeft is 320, the window's right edge.
 ChartLayout chartLayout(int width, int height) {
     constexpr int tickLabels = 70, legend = 250, margin = 8, text = 22, timeLabels = 20;
+    // Kept free right of the plots when no legends stand there, so that a time label at the end of
+    // the axis has room.
+    constexpr int axisEnd = 30;
     ChartLayout l;
     l.textBaseline = 16;
-    const int right = std::max(tickLabels + 1, width - legend - margin);
+    // The legends stay only while the plots beside them are at least as wide as their tick labels.
+    const bool legendsFit = width - legend - margin >= 2 * tickLabels;
+    const int besidePlots = legendsFit ? legend + margin : axisEnd;
+    const int right = std::max(tickLabels + 1, width - besidePlots);
     const int plotsHeight = std::max(2, height - text - 2 * timeLabels - margin);
     const int top = text + margin / 2;
     l.plots[0] = {tickLabels, top, right, top + plotsHeight / 2};
     l.plots[1] = {tickLabels, l.plots[0].bottom + timeLabels, right, l.plots[0].bottom + timeLabels + plotsHeight / 2};
-    l.legendLeft = right + margin;
+    // Legends that do not fit start at the window's right edge or beyond it, out of sight.
+    l.legendLeft = legendsFit ? right + margin : std::max(width, right + margin);
     return l;
 }
 
